A pane's stored settings can name a caption file, but the name is ignored when the engine's options are built. Captions kept under another name or in another folder are therefore not loaded. Load the named file as a subtitle track, with showCaptioning still deciding whether captions start switched on.

PaneSettings carries samiFileName, but the caption part of mpvOptionsFor looks only at showCaptioning, which sets sid to auto or no. The other source of external captions here is sub-auto with the value exact, which finds a subtitle file beside the media with the same name. A caption file that the settings name explicitly, but that is called something else or stored elsewhere, never reaches mpv.

mpv's sub-files option fits this need, because it names files to load rather than places to search. Widening sub-auto would be the wrong tool: it could pick up unrelated files, and the comment above it promises that nothing is searched for anywhere else. I add sub-files whenever a name is stored, even with showCaptioning off. This matches sub-auto, which is also set unconditionally, and it leaves sid to decide whether a track is selected at the start. With sid at auto, mpv probably prefers the explicitly named file to one it found itself.

The catch is that sub-files is a path list, split at a colon on Unix and at a semicolon on Windows. A raw name containing that character would be taken for several files, so it has to be escaped with a backslash. QDir::listSeparator gives the same character on both platforms. On Unix, a samiFileName of "/media/talk.smi" gives no sub-files option today and gives sub-files with "/media/talk.smi" afterwards. The name "/media/part 1:2.smi" is also ignored today, and becomes "/media/part 1\:2.smi", which mpv reads back as one path.

An empty samiFileName adds no option, so such panes start with the same options as before. The name is passed as stored, so mpv resolves a relative one itself, probably against the working directory; whether baseUrl should apply still has to be checked. Tests should pin down the plain name, the escaped separator, the absence of sub-files for an empty name, and sid staying at no when a file is named but showCaptioning is off.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QByteArrayView>
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,15 @@
     return value ? QByteArray("yes") : QByteArray("no");
 }
 
+// A file name as the only entry of an mpv path list. The list's separator (a colon, or a semicolon
+// on Windows) is escaped where it stands in the name, or mpv would take the name for several.
+QByteArray pathListEntry(const QString &name)
+{
+    const char separator = QDir::listSeparator().toLatin1();
+    const QByteArray escaped = QByteArray("\\") + separator;
+    return name.toUtf8().replace(separator, escaped);
+}
+
 } // namespace
 
 QByteArray filterGraphsOnOneThread(const QByteArray &filters)
@@ -149,6 +159,10 @@
     add("cache-pause-initial", "yes");
     add("cache-pause-wait", number(s.bufferingTime));
     add("sid", s.showCaptioning ? QByteArray("auto") : QByteArray("no"));
+    // A caption file named in the settings is loaded as a track wherever it lies; `sid` above still
+    // says whether captions show from the start.
+    if (!s.samiFileName.isEmpty())
+        add("sub-files", pathListEntry(s.samiFileName));
     // A subtitle file beside the media, of the same name, is offered among its tracks; nothing is
     // searched for anywhere else.
     add("sub-auto", "exact");
